Whole-word search misjudges word edges in text that is not made of single precomposed characters. With the accent stored as a separate combining mark, searching for "cafe" stops inside "café", and the letter after an accented one can pass as a word of its own. Letters and digits outside the BMP are not seen as word text either. Whole-word matches should be refused in these places as they are next to ordinary letters, for plain text and expressions alike. Matches refused today stay refused, and a very long run of marks must not slow the search.

WordEdgesHold decides whether a match of N characters at the 1-based index X is a whole word. It calls IsWordChar on single UTF-16 units: the two around the start of the match and the two around its end. IsWordChar accepts alphabetic characters, digits and the underscore. A combining accent such as U+0301 is none of these, and neither is one half of a surrogate pair, so both look like a gap between words.

Take the text "cafe" followed by U+0301, which is five units long, and search for "cafe" as a whole word. X is 1 and N is 4, so the start test is skipped and e is 5. Text[4] is the accent, IsWordChar refuses it, and the function returns true. The search reports "cafe" although the word in the document is "café". With the new test, the accent at index 5 is traced back to the "e" it stands on and counts as word text. The last character of the match is word text too, so the function returns false.

The start edge fails in the mirrored way. In "e", U+0301, "s", a whole-word search for "s" has X equal to 3, and the unit before it is the accent. Today that accent ends the word, so "s" is accepted. Afterwards the accent belongs to the "e", both sides of the edge are word text, and the match is refused.

I want to keep IsWordChar as the judge for characters inside the BMP and put the missing context around it in this file. IsWordChar takes one QChar, so it can neither see the base character of a mark nor join two surrogates. It is also shared by other code, so a different answer for marks there could affect more than the search. A helper that takes the text and an index has the context that is needed. Normalizing the text before the search is the other obvious idea, but it changes lengths, and the positions handed back would then have to be mapped onto the stored text.

For a character outside the BMP, the helper joins the pair and asks QChar whether it is a letter or a decimal digit, which is the closest match to what IsWordChar promises. It has to work from either half, because the end test looks at the first unit after the match and at the last unit inside it, and the latter is a low surrogate when the match ends in such a letter. For "x" followed by U+20BB7, a search for "x" is accepted today because the next unit is a lone high surrogate to IsWordChar. Once the pair is read as one letter, the match is refused. A stray surrogate without its partner still goes to IsWordChar as it does now.

Walking back over marks needs a bound. An expression can try a match at position after position, and in a text with an enormous run of marks each test would walk the run again, which makes the search quadratic. I stop after 32 marks, far more than real writing puts on one letter. Past that bound a mark is treated as ordinary non-word text unless IsWordChar accepts it itself. A mark that stands on a space or a hyphen is not word text either, because the walk ends at a base character that is neither a word character nor a mark.

The shape of WordEdgesHold stays, including the odd case of an empty match at index 1 before a word character, where e - 1 >= 1 fails and the result is false. Everything IsWordChar accepts is still accepted, and both tests can only turn a match down when more characters count as word text. So no match refused today becomes accepted. One visible consequence is that a whole-word search for a bare accent no longer finds it on a letter, which is consistent with the accent being part of that word.

Tests should pin down the three examples above, and also that "cafe" is still found when a space or the end of the text follows it. A mark after a hyphen is worth a case, as is a match that ends in a letter outside the BMP and is followed by another letter. Since the edge check takes only the text, a position and a length, one expression search with whole words set is probably enough beside the plain-text cases.

@@ -6,16 +6,52 @@
 
 namespace {
 
+// Marks passed on the way back to the character they stand on. Real text has a few; the
+// bound keeps a text made of marks from being walked again at every position.
+constexpr int kMaxMarks = 32;
+
+// The character that the unit at the 0-based index I belongs to; within a surrogate pair
+// I moves to the first unit of the pair.
+char32_t CharOfUnit(const QString& Text, int& I)
+{
+    const QChar c = Text[I];
+    if (c.isLowSurrogate() && I > 0 && Text[I - 1].isHighSurrogate()) {
+        --I;
+        return QChar::surrogateToUcs4(Text[I], c);
+    }
+    if (c.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text[I + 1]);
+    return c.unicode();
+}
+
+// Whether the character at the 1-based index Pos is part of a word: a word character, a
+// letter or digit outside the BMP, or a combining mark standing on one of these.
+bool IsWordTextAt(const QString& Text, int Pos)
+{
+    int i = Pos - 1;
+    for (int marks = 0; i >= 0 && marks <= kMaxMarks; ++marks, --i) {
+        const char32_t c = CharOfUnit(Text, i);
+        const bool word = QChar::requiresSurrogates(c) ? QChar::isLetter(c) || QChar::isDigit(c)
+                                                       : IsWordChar(QChar(char16_t(c)));
+        if (word)
+            return true;
+        if (!QChar::isMark(c))
+            return false;
+    }
+    return false;
+}
+
 // Whole words: no word character may continue the text on either side of the match,
-// unless the match itself ends with a non-word character.
+// unless the match itself ends with a non-word character. A combining mark counts as the
+// character it stands on, a surrogate pair as one character.
 bool WordEdgesHold(const QString& Text, int X, int N)
 {
     const int tl = int(Text.size());
-    if (X > 1 && X <= tl && IsWordChar(Text[X - 2]) && IsWordChar(Text[X - 1]))
+    if (X > 1 && X <= tl && IsWordTextAt(Text, X - 1) && IsWordTextAt(Text, X))
         return false;
     const int e = X + N;
-    if (e <= tl && IsWordChar(Text[e - 1]))
-        return e - 1 >= 1 && !IsWordChar(Text[e - 2]);
+    if (e <= tl && IsWordTextAt(Text, e))
+        return e - 1 >= 1 && !IsWordTextAt(Text, e - 1);
     return true;
 }
 
